When an image's SHA-256 does not match the control file's "#H#" value, the trace line shows the first 16 digits of each hash. If the two hashes differ only after those digits, the line shows the same text twice, and the reader cannot see what is wrong. In that case the line should show the digits from the first differing one on, its position and how many digits differ, still within the 76 characters of a trace line. Mismatches within the first 16 digits keep today's text. A trace sink that is off should cost no formatting here.

The mismatch case of ImageHashTraceText takes the first kTracedDigits digits of result.actual and of expected, and puts them after "image=" and ",expected=". With kTracedDigits at 16 this is enough when two different images are compared, because their hashes practically always differ within the first 16 digits. Nothing in that code checks that the digits it prints actually differ, though.

The gap shows when the image is right and the "#H#" value is wrong, for instance through one mistyped digit in its second half. Take the three bytes "abc", whose SHA-256 begins ba7816bf8f01cfea and has 96177a9c as digits 41 to 48. If the control file has an 8 instead of the 9 at digit 41, the present line reads "Image SHA-256 Mismatch(image=ba7816bf8f01cfea,expected=ba7816bf8f01cfea)". It claims a mismatch and prints two equal values, which looks like a fault in the comparison itself.

That case is also the one in which the trace could help most. Two different images agreeing in 16 hexadecimal digits by chance is practically impossible, so a late difference points at the "#H#" value and not at the image. Someone who reads the trace should be able to go straight to the wrong digit.

The simplest idea is to raise kTracedDigits, but the room is not there. The present line already takes 72 of the 76 characters, so each hash could gain two digits at most, and differences after digit 18 would stay hidden. Tracing both hashes whole would take several lines, while ImageHashTraceText gives one string and VerifyImageHash passes one string to TraceTo. So I keep one line and choose better which digits go into it.

I compare the two strings digit by digit and keep two numbers: the index of the first differing digit and the count of differing digits. If the first difference lies within the first 16 digits, the line keeps its present form. If it lies later, the line names the position and the count, and then shows up to eight digits of each hash, starting at the differing one. For the example above this gives "Image SHA-256 Mismatch(digit=41,differ=1,image=96177a9c,expected=86177a9c)".

The present form has to survive for early differences, because the transfer tests expect a mismatch line that starts with "image=" and the first 16 digits of the image's hash. If the expected value had an 8 as its third digit instead of the 7, the line would read "Image SHA-256 Mismatch(image=ba7816bf8f01cfea,expected=ba8816bf8f01cfea)" both now and afterwards. I could use the new form for every mismatch, but that would change a line that already does its job and would show fewer digits of an image that really is another one.

The length needs care, since the extra fields take space. At their widest both numbers have two digits: the position is at most 64, and at most 48 digits can differ once the first 16 agree. The text up to the opening bracket takes 23 characters, "digit=NN," takes 9, "differ=NN," takes 10, "image=" with eight digits takes 14, ",expected=" with eight digits takes 18, and the closing bracket takes 1. That is 75 in total, one below the limit. With nine digits of each hash the line would no longer fit, which is why kLateDigits is 8.

The position is counted from 1, because its reader will count digits in the control file's line and not indexes in a string. Near the end of the hash fewer than eight digits remain. If only the last digit is wrong, a d in the image's hash against an e in the control file, the line ends in "digit=64,differ=1,image=d,expected=e)". I prefer that to moving the window back to fill eight digits, because the first digit shown is then always the one whose position is named.

ImageHashTraceText can be called with any two strings, so the comparison must not assume 64 digits. It runs over the shorter of the two lengths, so the first differing index always lies inside both strings and substr cannot throw. If that common part holds no difference, the index stays 0 and the line takes its present form. Hashes from a real control file probably never come to this, since ParseImageHash accepts exactly 64 digits.

VerifyImageHash builds the text before it hands it to TraceTo, whatever the sink's state. The contract of TraceSink::On says that the engine does not even format a line when On returns false, and formatting a mismatch now also includes the digit comparison. I therefore ask trace.On() first. The result of TraceTo is not used there, and the switch that picks the message id still works on result.check alone, so the decision about sending the image is unaffected. A sink that is on gets one line per check, as before.

A test should pin down the boundary: a difference at digit 16 keeps the present text, and one at digit 17 gives "digit=17". It should also cover a wrong last digit, where only one digit of each hash is shown, and an expected value that differs in all of the last 48 digits, where the line must have exactly 75 characters. Beyond that, a sink whose On returns false should receive no text from VerifyImageHash, while the returned id is still IDS_IMAGE_DAMAGED for a mismatch.

@@ -3,8 +3,14 @@
  * ParseImageHash brings the expected text to lower case and Sha256Hex writes the computed digest
  * in the same form, so CheckImageHash can compare plain strings. VerifyImageHash runs that check,
  * traces the outcome and turns it into a message id.
+ * The trace line of a mismatch is there to show where the two hashes differ: it gives their
+ * leading digits when the difference lies there, and otherwise the digits from the first
+ * differing one on, with its position and the number of differing digits.
  */
 #include "image_hash.h"
+
+#include <algorithm>
+#include <string>
 
 #include "res/resource.h"
 #include "system.h"
@@ -15,6 +21,10 @@
 // A trace line holds 76 characters: enough of each hash to tell two images apart.
 constexpr size_t kTracedDigits = 16;
 
+// Two images practically never agree in that many digits. Hashes that differ only after them
+// mean a "#H#" value with wrong digits, so the line gives up digits to say where they are.
+constexpr size_t kLateDigits = 8;
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -24,6 +34,49 @@
 
 std::u16string Ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+std::u16string Number(size_t value) {
+    return Ascii(std::to_string(value));
+}
+
+// Where two hashes differ; both members stay 0 when no difference is found.
+struct HashDifference {
+    size_t first = 0;  // index of the first differing digit
+    size_t count = 0;  // how many digits differ
+};
+
+// Looks at the digits that both strings have, so first is a valid index into either of them.
+HashDifference CompareDigits(const std::string& actual, const std::string& expected) {
+    HashDifference difference;
+    const size_t digits = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < digits; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The two forms of the line, at their longest:
+//   leading digits: 23 + 6 + 16 + 10 + 16 + 1 = 72 characters
+//   later digits:   23 + 9 + 10 + 6 + 8 + 10 + 8 + 1 = 75 characters
+// Both fit the 76 of a trace line.
+std::u16string MismatchText(const std::string& actual, const std::string& expected) {
+    const HashDifference difference = CompareDigits(actual, expected);
+    std::u16string text = u"Image SHA-256 Mismatch(";
+    size_t from = 0;
+    size_t digits = kTracedDigits;
+    if (difference.first >= kTracedDigits) {
+        from = difference.first;
+        digits = kLateDigits;
+        // Counted from 1, as someone counts who looks the digit up in the control file.
+        text += u"digit=" + Number(difference.first + 1) + u",differ=" +
+                Number(difference.count) + u",";
+    }
+    // Near the end of the hash substr gives the few digits that are left.
+    return text + u"image=" + Ascii(actual.substr(from, digits)) + u",expected=" +
+           Ascii(expected.substr(from, digits)) + u")";
 }
 
 }  // namespace
@@ -73,11 +126,7 @@
         case ImageHashCheck::Match:
             return u"Image SHA-256 Match";
         case ImageHashCheck::Mismatch:
-            // The longest line: 29 + 16 + 10 + 16 + 1 = 72 characters, which still fits the 76 of
-            // a trace line.
-            return u"Image SHA-256 Mismatch(image=" +
-                   Ascii(result.actual.substr(0, kTracedDigits)) + u",expected=" +
-                   Ascii(expected.substr(0, kTracedDigits)) + u")";
+            return MismatchText(result.actual, expected);
         case ImageHashCheck::NotComputed:
             return u"Image SHA-256 Error";
         case ImageHashCheck::NotAsked:
@@ -91,7 +140,8 @@
     const ImageHashResult result = CheckImageHash(expected, image);
     // Leaves before tracing, because ImageHashTraceText has only an empty text for this case.
     if (result.check == ImageHashCheck::NotAsked) return 0;
-    TraceTo(trace, ImageHashTraceText(result, expected));
+    // For a sink that is off the text is not even put together.
+    if (trace.On()) TraceTo(trace, ImageHashTraceText(result, expected));
     switch (result.check) {
         case ImageHashCheck::Match:
             return 0;
